The reward tests for the tasks manager do not measure cleanly what collecting a task pays. The science-point check reads the starting points a full game second before the task is collected, so points gathered from income in that second count as reward. Nothing checks the payment of a task completed before a restart, a tap after the reward has landed, or an uncompleted task's reward. A task activated in a category without a slot is silently ignored. Make these checks measure the reward itself and cover those cases, without weakening existing checks.

The clearest fault is in the science-point section at the end of ATaskCompletesAtItsThresholdAndIsPaidOnceWhenCollected. It stores prestige->prestigeGathered in pointsBefore, activates a copy of task 41, runs the engine for one second so that the copy completes, collects it, and then expects the difference to be exactly 9. The starting value is therefore one game second old when the reward arrives.

That second matters because PrestigeManager gathers science points every frame from the income. The comment in the test says that no game time runs after collecting, which is true, but it overlooks the time that runs between the reading and the collection. The check holds only while the income of the fresh scene contributes practically nothing, and that is an assumption the test neither states nor needs.

Take an income that gathers 0.01 points per frame. The test engine runs 60 frames a second, so about 0.6 points arrive while the task completes. Under the present lines the difference is about 9.6, and the check fails although the manager has paid correctly. In the other direction, a faulty reward of 8.4 would be topped up to about 9 by the same income. With the reading taken after the completing second, the same income leaves a difference of 9 for the correct reward and 8.4 for the faulty one.

The smallest repair would be to move one line down. I prefer to give the science reward its own test as well, because the section shares a scene with the money payment that precedes it and has no check of a repeated tap. In its own test I can read the points, collect, compare, collect again and compare once more, all within one frame. I compare prestigeGathered with pointsBefore + 9 rather than subtracting, so that the comparison stays accurate when many points have already been gathered.

An alternative would be a tolerance for the income, as the money check has. That would be the wrong tool here. The science reward is credited at once, so no game time needs to pass between reading and checking, and an exact comparison is possible. The money has to wait for its fly-in, and for that reason the money check needs a tolerance.

The money check itself is sound, but it covers just one situation: two taps in the same frame, before anything has landed. A tap after the three seconds is a different case, since by then the reward has arrived and the slot has moved on to task 39. I want the same task tapped again at that point, with the money growing by no more than the income, and with the collected event, the award sound and the slot unchanged.

Several tests now need the same sequence of reading the money, tapping, waiting for the fly-in and taking the difference. I put it into a fixture helper, MoneyFromCollecting, which reads the money immediately before the first tap. That keeps the starting value from going stale in the way pointsBefore does. The number of taps is a parameter, so the existing double tap remains a double tap.

The tolerance stays 1 plus three seconds of wallet->moneyPerSec, now in IncomeTolerance. It must be read after the wait, as it is today. C++ does not fix the order in which function arguments are evaluated, so calling MoneyFromCollecting directly inside EXPECT_NEAR next to IncomeTolerance could read the income too early. Each test therefore stores the gain in a local variable first.

Collecting an uncompleted task is checked only through its status and its stored key. A manager that refused the status change but still paid would pass. The header says that CollectRewards pays a completed task once and ignores anything else, so I can pin that down. For task 38 the fly-in has to be given time to land before the money is checked, because a check in the same frame would miss a wrong payment. For task 41 an immediate comparison of the points is enough.

The restart test has a similar gap. Its name says that a completed task is collectable, but it never collects one. It also claims that no new measurement is needed, without showing that a measurement would fail. Task 8 needs the value 1, and a fresh game should stand on planet index 0, so comparing GetCurrentValue with GetNecessaryValue shows that the completed status can come only from the store. Collecting the task should then store 2 and move the slot on to task 9.

For the payment after a restart I use task 38, whose reward of 65000 money is already established in these tests. With a stored 1 before StartTasks, the task should load as completed, pay 65000 for two taps in one frame, store 2 and free the slot for task 39. With the present tests, a manager that restored the status but lost the payment would go unnoticed. With the new test its gain would be close to 0 instead of 65000.

Activate has a quieter problem. If no category matches, the loop ends without doing anything, and its comment even describes that as acceptable. The task is then never measured, and a test either fails later with a misleading status or, if it expects NOT_COMPLETED, can lose its meaning. I make the helper record whether it found a slot and fail with the task's Id if it did not. The present callers expect their tasks to be evaluated, so this should change nothing for them.

CompletedCopy combines WithThreshold with a threshold of 0, Activate and one second of game time. One second covers two evaluation periods of 0.5 seconds. I leave the ASSERT_EQ on COMPLETED in the tests rather than in the helper, because a fatal assertion inside a helper leaves only the helper, and the test would go on to collect a task that is not ready.

None of this needs a change in the manager, because the expected values follow from its documented behaviour and from what the tests already establish. The existing assertions stay at the same strength, and the comments on the fixture and at the head of the file have to match the new helpers. One point I leave alone is whether a collection made while saving is off also pays. The present lines confirm only its status, its event and its unchanged stored key, so I would have to check the manager before expecting an amount there.

@@ -3,7 +3,9 @@
  * scene. Tests set game values directly or swap in a task copy with an easier threshold, then
  * either ask the manager for its numbers or let game time pass so that its own evaluation runs. A
  * status goes from not completed to completed to collected, and is followed both in memory and in
- * the key store. Keys meant to affect loading must be written before the tasks are started.
+ * the key store. Keys meant to affect loading must be written before the tasks are started. Money
+ * and science points also grow with the income, so a reward is measured from a value read right
+ * before collecting.
  */
 #include <cmath>
 #include <functional>
@@ -29,7 +31,7 @@
 using TaskPtr = TasksManager::TaskPtr;
 
 // Adds task helpers to the economy scene. The manager pointer stays null until StartTasks has run,
-// so Task, Stored, WithThreshold and Activate depend on that call.
+// so all the other helpers depend on that call.
 class TasksManagerTest : public EconomyTest {
 protected:
     // The game scene with the tasks, past the document's five-second wait
@@ -55,11 +57,36 @@
     int Stored(int position) const { return database->GetInt(Task(position)->StoredKey); }
     void Activate(const TaskPtr& task) {
         // Only the active slot changes; the manager's task list is untouched. A category without a
-        // slot leaves everything as it was.
+        // slot fails the test here, since the task would never be measured.
+        bool found = false;
         for (auto& [category, active] : manager->categoryActiveTasks) {
-            if (category == task->Category) active = task;
+            if (category != task->Category) continue;
+            active = task;
+            found = true;
         }
-    }
+        EXPECT_TRUE(found) << "no slot for the category of task " << task->Id;
+    }
+    // A copy of a document task with a threshold of 0, after a second in which the manager's own
+    // evaluation should have completed it. Callers assert the status before they collect.
+    TaskPtr CompletedCopy(int position) {
+        TaskPtr task = WithThreshold(position, 0);
+        Activate(task);
+        engine.RunFor(1);
+        return task;
+    }
+    // Taps the task the given number of times within one frame, lets the fly-in land and returns
+    // how much the money has grown since just before the first tap, income included.
+    double MoneyFromCollecting(Ondara::Tasks::Model::Task& task, int taps = 1) {
+        const double moneyBefore = wallet->moneyNum;
+        for (int tap = 0; tap < taps; ++tap) manager->CollectRewards(task);
+        engine.RunFor(FLY_IN_SECONDS);
+        return wallet->moneyNum - moneyBefore;
+    }
+    // The income of one fly-in plus 1 for rounding. Read it after MoneyFromCollecting has
+    // returned, not in the same argument list, whose order of evaluation is not fixed.
+    double IncomeTolerance() const { return 1 + wallet->moneyPerSec * FLY_IN_SECONDS; }
+
+    static constexpr double FLY_IN_SECONDS = 3;
 
     TasksManager* manager = nullptr;
 };
@@ -181,43 +208,67 @@
 
 TEST_F(TasksManagerTest, ATaskCompletesAtItsThresholdAndIsPaidOnceWhenCollected) {
     StartTasks();
-    auto* prestige = Ondara::PrestigeManager::Instance;
     EXPECT_TRUE(manager->IsTaskCompleted(*Task(38), 500));  // exactly the threshold
     EXPECT_FALSE(manager->IsTaskCompleted(*Task(38), 499.99));
 
     // Category_2's first task pays 65000 money; here its threshold is already passed.
-    TaskPtr task = WithThreshold(38, 0);
     // With a threshold of 0 the next evaluation completes the task, without playing up to the real
     // 500.
-    Activate(task);
-    engine.RunFor(1);
+    TaskPtr task = CompletedCopy(38);
     ASSERT_EQ(task->Status, TaskStatus::COMPLETED);
     EXPECT_EQ(Stored(38), 1);
     EXPECT_EQ(EventCount("achievement_completed"), 1);
 
-    const double moneyBefore = wallet->moneyNum;
-    manager->CollectRewards(*task);
-    manager->CollectRewards(*task);  // a second tap pays nothing
-    engine.RunFor(3);  // the fly-in lands
+    const double gained = MoneyFromCollecting(*task, 2);  // the second tap pays nothing
     EXPECT_EQ(task->Status, TaskStatus::COLLECTED);
     EXPECT_EQ(Stored(38), 2);
     // Income keeps running during the three seconds, so the tolerance allows for it plus 1 for
     // rounding. A second payment would bring the difference to about 130000.
-    EXPECT_NEAR(wallet->moneyNum - moneyBefore, 65000, 1 + wallet->moneyPerSec * 3);
+    EXPECT_NEAR(gained, 65000, IncomeTolerance());
     EXPECT_EQ(EventCount("achievement_collected"), 1);
     EXPECT_EQ(Played("award"), 1);
     // Collecting frees the slot for the next task of the category, here 39 after 38.
     EXPECT_EQ(manager->GetActiveTask(task->Category)->Id, 39);
 
-    // A science-point reward goes to the gathered points at once.
+    // A tap after the reward has landed pays nothing either, and the next task keeps the slot.
+    const double gainedLater = MoneyFromCollecting(*task);
+    EXPECT_NEAR(gainedLater, 0, IncomeTolerance());
+    EXPECT_EQ(EventCount("achievement_collected"), 1);
+    EXPECT_EQ(Played("award"), 1);
+    EXPECT_EQ(manager->GetActiveTask(task->Category)->Id, 39);
+}
+
+TEST_F(TasksManagerTest, ASciencePointRewardIsGatheredAtOnceAndOnlyOnce) {
+    StartTasks();
+    auto* prestige = Ondara::PrestigeManager::Instance;
+    TaskPtr science = CompletedCopy(41);
+    ASSERT_EQ(science->Status, TaskStatus::COMPLETED);
+    // The income gathers points every frame, so the starting value is read after the second that
+    // completed the task. From here on no game time runs, and the 9 points can be checked exactly.
     const double pointsBefore = prestige->prestigeGathered;
-    // Unlike the money, the 9 points are checked with no game time run after collecting.
-    TaskPtr science = WithThreshold(41, 0);
-    Activate(science);
-    engine.RunFor(1);
-    ASSERT_EQ(science->Status, TaskStatus::COMPLETED);
     manager->CollectRewards(*science);
-    EXPECT_DOUBLE_EQ(prestige->prestigeGathered - pointsBefore, 9);
+    EXPECT_DOUBLE_EQ(prestige->prestigeGathered, pointsBefore + 9);
+    manager->CollectRewards(*science);
+    EXPECT_DOUBLE_EQ(prestige->prestigeGathered, pointsBefore + 9);
+    EXPECT_EQ(science->Status, TaskStatus::COLLECTED);
+    EXPECT_EQ(Stored(41), 2);
+    EXPECT_EQ(EventCount("achievement_collected"), 1);
+}
+
+TEST_F(TasksManagerTest, CollectingATaskThatIsNotCompletedPaysNothing) {
+    StartTasks();
+    ASSERT_EQ(Task(38)->Status, TaskStatus::NOT_COMPLETED);
+    // Money arrives with the fly-in, so a wrong payment would only show after the wait.
+    const double gained = MoneyFromCollecting(*Task(38), 2);
+    EXPECT_NEAR(gained, 0, IncomeTolerance());
+    EXPECT_EQ(Played("award"), 0);
+    // Science points would arrive at once.
+    auto* prestige = Ondara::PrestigeManager::Instance;
+    ASSERT_EQ(Task(41)->Status, TaskStatus::NOT_COMPLETED);
+    const double pointsBefore = prestige->prestigeGathered;
+    manager->CollectRewards(*Task(41));
+    EXPECT_DOUBLE_EQ(prestige->prestigeGathered, pointsBefore);
+    EXPECT_EQ(EventCount("achievement_collected"), 0);
 }
 
 TEST_F(TasksManagerTest, StatusesAreStoredAndOnlyMoveForward) {
@@ -240,6 +291,9 @@
     manager->CollectRewards(*Task(38));
     EXPECT_EQ(Task(38)->Status, TaskStatus::NOT_COMPLETED);
     EXPECT_EQ(Stored(38), 0);
+    // The one event is still that of task 8, and 38 keeps its slot.
+    EXPECT_EQ(EventCount("achievement_collected"), 1);
+    EXPECT_EQ(manager->GetActiveTask(Task(38)->Category)->Id, 38);
 }
 
 TEST_F(TasksManagerTest, OneTaskThatCannotBeMeasuredIsLoggedOnceAndTheOthersGoOn) {
@@ -285,6 +339,27 @@
     database->Set(Ondara::Storage::StoredKey{"task_38", true, Ondara::Storage::StoredKeyType::INT}, 2);
     StartTasks();
     EXPECT_EQ(manager->GetActiveTask(Task(8)->Category)->Status, TaskStatus::COMPLETED);
+    // A measurement would not complete task 8 now, so its status can only come from the store.
+    EXPECT_LT(manager->GetCurrentValue(*Task(8)), manager->GetNecessaryValue(*Task(8)));
+    EXPECT_EQ(manager->GetActiveTask(Task(38)->Category)->Id, 39);
+
+    manager->CollectRewards(*Task(8));
+    engine.RunFor(FLY_IN_SECONDS);
+    EXPECT_EQ(Task(8)->Status, TaskStatus::COLLECTED);
+    EXPECT_EQ(Stored(8), 2);
+    EXPECT_EQ(manager->GetActiveTask(Task(8)->Category)->Id, 9);
+}
+
+TEST_F(TasksManagerTest, ATaskCompletedBeforeARestartIsPaidOnceAfterIt) {
+    // The earlier session completed task 38 but ended before its 65000 money was collected.
+    database->Set(Ondara::Storage::StoredKey{"task_38", true, Ondara::Storage::StoredKeyType::INT}, 1);
+    StartTasks();
+    ASSERT_EQ(Task(38)->Status, TaskStatus::COMPLETED);
+    const double gained = MoneyFromCollecting(*Task(38), 2);
+    EXPECT_NEAR(gained, 65000, IncomeTolerance());
+    EXPECT_EQ(Task(38)->Status, TaskStatus::COLLECTED);
+    EXPECT_EQ(Stored(38), 2);
+    EXPECT_EQ(EventCount("achievement_collected"), 1);
     EXPECT_EQ(manager->GetActiveTask(Task(38)->Category)->Id, 39);
 }
 
